The time accounting tests hardly ever look at more than one tick. Yet the program keeps one TickState from tick to tick, so sums or idle time left over from an earlier tick could leak into the next one without a test failing. Please cover that carry-over: several measured ticks in a row on one state, including one busier than its elapsed time; a tick without measuring and a restarted tick that both follow an earlier tick; the tick after a restart; a process that can no longer be sampled; and the first sample after measuring starts.

The functions under test work on a TickState that outlives a single tick. TForm1 derives from it, so the sums, the idle slot and the previous process times of one tick are still there when the next tick begins. The tests should reflect that, because the mistakes this code invites are mistakes of carry-over: a field that is only assigned on one branch, or a baseline that is not moved.

The present cases mostly cannot see such a mistake. The fields of a TickState start at 0, and withEntries fills only TotalDelta and ProcCount. When a test then asserts that TickElapsed is 0.0L or that TotalTicks[kIdleSlot] is 0, the assertion holds even if ComputeTickSums never writes the field. The check is right, but the starting state makes it weak.

The busy case shows this well. It passes 10000000 as the clock reading and expects an idle slot of 0 and a TickSumAll of 18000000. Suppose ComputeTickSums only wrote the idle slot when there was idle time to book. The slot would still be 0 from its initialisation, and both checks would pass. In the running program the same fault would keep the idle time of the previous tick and add it to the sum.

I want one test that runs four ticks on one state, from StartMeasuring through SampleEntryTimes to ComputeTickSums. Measuring starts at 1000. At 11000 the two processes have used 3000 and 1000 units since their start, so the span is 10000, the busy sum is 4000 and the idle share is 6000. At 31000 they have used a further 5000 and 2000, which gives a span of 20000, a busy sum of 7000 and an idle share of 13000.

The third tick is the one that matters most. At 36000 only 5000 units have elapsed, while the processes have used 6000 and 3000 more. The idle slot has to drop from 13000 to 0, and TickSumAll has to be 9000. With the fault described above, the slot would still hold 13000 and the sum would be 22000, so the test fails where the present one passes. The fourth tick, at 46000, has a busy sum of 400 and an idle share of 9600, which shows that the idle share comes back afterwards.

The process times in that table are running totals, not differences. This is deliberate: the expected values are then only right if each sample stores its readings as the next previous values, and if each tick moves PrevSystemTime to its own reading. I keep the numbers small, since the wrap of the low word is a separate question and would only make the arithmetic harder to follow.

For the two branches that do not measure, a full sequence would be long-winded. A small helper that puts recognisable leftovers into the sums and a chosen value into the idle slot is enough. It replaces the two assignments of 77 and the two assignments of 5, and it also sets KernelTicks of the idle slot, which those tests leave at 0 today. I prefer this to changing withEntries, because the cases that use withEntries for a plain starting state should keep their meaning.

In the case without measuring, TickElapsed now starts at 900003 and must come out as 0. The comment there says that the elapsed time stays 0, which would no longer be true, so it has to say that the time goes to 0. The idle slot keeps its 77 and TickSumAll is still 477. I also want TickSpan at 0 and both busy sums at 400, because the process list reads TickSpan and TickBusyTotal, not the extended values beside them.

In the restart case, the message says that the next tick measures from the new baseline, but nothing runs that next tick. I add it: 3000 units after the restart, with a busy sum of 1000, the outcome is Measured, the elapsed time is 3000 and the idle slot holds 2000. The clock that goes back to 400 then follows a real measured tick, so the checks that TickElapsed is 0, that the slot still holds 2000 and that the baseline is 400 all say something.

I leave TickSumAll and the busy sums unchecked for a restarted tick. The contract says that nothing is booked and that the baseline moves, but it does not spell out those sums for this outcome. Pinning them down would turn a guess about the implementation into a requirement. TickSpan is different: it is the elapsed time as a 32-bit count, so with an elapsed time of 0 it has to be 0 as well.

ZeroEntryTimes belongs to the same subject, since it exists to clear what an earlier sample left behind. I sample entries 3, 4 and 5 with 300 and 1100, which gives 1400 in total for each, and then zero entry 4. Its ticks and deltas must all be exactly 0. That is distinct from a process that was sampled and used no time, whose deltas become 1.0. Entries 3 and 5 must keep 1400. I do not assert anything about the previous times of entry 4, because the declaration promises only the tick values.

For StartMeasuring, the present check on entry 3 covers only PrevKernelTime. The previous user time and TotalDelta past the entries in use should be held to the same rule, so I expect 23 and 33 there. The reason for zeroing the previous times is that the first sample then covers the whole life of a process. A sample of entry 1 with 50 and 60 should therefore give 50, 60 and 110 ticks, and I check that directly after the start.

All expected values are small integers, so they are exact both in double and in platform::Extended, and EXPECT_EQ stays the right comparison. The present assertions all remain, and each tick of the new sequence carries its description as the failure message, so that a failure names the tick at fault. What still has to be checked is a run of the whole suite, since the stale starting values make demands on ComputeTickSums that no test has made before.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// The sums and the idle slot as an earlier tick left them. The sums are values that no check
+// expects, so one that is not written again shows.
+void leaveOldTick(TickState& s, uint32_t idle) {
+    s.TickSumAll = 900001.0L;
+    s.TickSumBusy = 900002.0L;
+    s.TickBusyTotal = 900002.0L;
+    s.TickElapsed = 900003.0L;
+    s.TickSpan = 900003;
+    s.ProcessTable.KernelTicks[kIdleSlot] = idle;
+    s.ProcessTable.TotalTicks[kIdleSlot] = idle;
+    s.ProcessTable.TotalDelta[kIdleSlot] = idle;
+}
+
 } // namespace
 
 TEST(TimeAccounting, IdleShareAndSums) {
@@ -83,18 +96,67 @@
     EXPECT_EQ(s.TickSumAll, 18000000.0L);
 }
 
+// One state through several ticks, as the program runs it. The process times are running totals,
+// so each tick is right only if the one before stored its readings.
+TEST(TimeAccounting, TicksInARowMeasureFromTheOneBefore) {
+    TickState s;
+    s.ProcCount = 3;
+    StartMeasuring(s, 1000);
+    struct Tick {
+        const char* what;
+        uint64_t now, kernel1, user1, kernel2, user2;
+        uint32_t span, idle;
+        platform::Extended busy, all;
+    } ticks[] = {
+        {"first tick", 11000, 2000, 1000, 500, 500, 10000, 6000, 4000.0L, 10000.0L},
+        {"second tick", 31000, 5000, 3000, 1500, 1500, 20000, 13000, 7000.0L, 20000.0L},
+        {"busier than the elapsed time", 36000, 9000, 5000, 3500, 2500, 5000, 0, 9000.0L, 9000.0L},
+        {"idle again", 46000, 9100, 5100, 3600, 2600, 10000, 9600, 400.0L, 10000.0L},
+    };
+    for (const Tick& c : ticks) {
+        SampleEntryTimes(s.ProcessTable, 1, c.kernel1, c.user1);
+        SampleEntryTimes(s.ProcessTable, 2, c.kernel2, c.user2);
+        EXPECT_EQ(ComputeTickSums(s, true, c.now), TickSumsOutcome::Measured) << c.what;
+        EXPECT_EQ(s.TickSpan, c.span) << c.what;
+        EXPECT_EQ(s.ProcessTable.TotalTicks[kIdleSlot], c.idle) << c.what;
+        EXPECT_EQ(s.TickBusyTotal, c.busy) << c.what;
+        EXPECT_EQ(s.TickSumAll, c.all) << c.what;
+        EXPECT_EQ(s.PrevSystemTime, c.now) << c.what;
+    }
+}
+
+TEST(TimeAccounting, AProcessThatCouldNotBeSampledLosesTheValuesOfItsLastSample) {
+    TProcessTable t;
+    for (uint32_t i = 3; i < 6; ++i)
+        SampleEntryTimes(t, i, 300, 1100);
+    ZeroEntryTimes(t, 4);
+    // The deltas are 0 too, unlike those of a sample with no time used, which are 1.0.
+    EXPECT_EQ(t.KernelTicks[4], 0u);
+    EXPECT_EQ(t.UserTicks[4], 0u);
+    EXPECT_EQ(t.TotalTicks[4], 0u);
+    EXPECT_EQ(t.KernelDelta[4], 0.0);
+    EXPECT_EQ(t.UserDelta[4], 0.0);
+    EXPECT_EQ(t.TotalDelta[4], 0.0);
+    for (uint32_t i : {3u, 5u}) {
+        EXPECT_EQ(t.TotalTicks[i], 1400u) << "neighbour " << i;
+        EXPECT_EQ(t.TotalDelta[i], 1400.0) << "neighbour " << i;
+    }
+}
+
 TEST(TimeAccounting, FirstTickReadsNoClockAndKeepsTheIdleSlot) {
     TickState s = withEntries({0.0, 400.0});
-    s.ProcessTable.TotalDelta[kIdleSlot] = 77;
-    s.ProcessTable.TotalTicks[kIdleSlot] = 77;
+    leaveOldTick(s, 77);
     s.PrevSystemTime = 5;
-    // Without measuring, no clock is read: the elapsed time stays 0 and the idle slot keeps its
+    // Without measuring, no clock is read: the elapsed time goes to 0 and the idle slot keeps its
     // 77. That 77 still counts: 400 + 77 = 477.
     EXPECT_EQ(ComputeTickSums(s, false, 999999), TickSumsOutcome::NotMeasuring);
     EXPECT_EQ(s.TickElapsed, 0.0L);
     EXPECT_EQ(s.PrevSystemTime, 5u);
     EXPECT_EQ(s.ProcessTable.TotalTicks[kIdleSlot], 77u);
     EXPECT_EQ(s.TickSumAll, 477.0L);
+    EXPECT_EQ(s.TickSpan, 0u);
+    EXPECT_EQ(s.TickSumBusy, 400.0L);
+    EXPECT_EQ(s.TickBusyTotal, 400.0L);
 
     // Nothing at all: the sum of all stands at 1.
     TickState empty;
@@ -105,8 +167,7 @@
 
 TEST(TimeAccounting, ATickBeyondThe32BitSpanRestartsMeasuringInsteadOfBookingAWrappedIdleTime) {
     TickState s = withEntries({0.0, 1000.0});
-    s.ProcessTable.TotalDelta[kIdleSlot] = 5;
-    s.ProcessTable.TotalTicks[kIdleSlot] = 5;
+    leaveOldTick(s, 5);
     s.PrevSystemTime = 100;
     // 2^32 units of 100 ns are about 429 s. The gap here is that plus 2 s, too large for the
     // 32-bit TickSpan.
@@ -114,11 +175,21 @@
     EXPECT_EQ(ComputeTickSums(s, true, now), TickSumsOutcome::Restarted);
     EXPECT_EQ(s.TickElapsed, 0.0L);
     EXPECT_EQ(s.ProcessTable.TotalTicks[kIdleSlot], 5u) << "no wrapped idle time";
+    EXPECT_EQ(s.ProcessTable.TotalDelta[kIdleSlot], 5.0);
+    EXPECT_EQ(s.TickSpan, 0u);
     EXPECT_EQ(s.PrevSystemTime, now) << "the next tick measures from here";
+
+    // And it does: 3000 elapsed, 1000 of them busy.
+    EXPECT_EQ(ComputeTickSums(s, true, now + 3000), TickSumsOutcome::Measured);
+    EXPECT_EQ(s.TickElapsed, 3000.0L);
+    EXPECT_EQ(s.ProcessTable.TotalTicks[kIdleSlot], 2000u);
 
     // A clock that went back counts the same way.
     s.PrevSystemTime = 500;
     EXPECT_EQ(ComputeTickSums(s, true, 400), TickSumsOutcome::Restarted);
+    EXPECT_EQ(s.TickElapsed, 0.0L);
+    EXPECT_EQ(s.ProcessTable.TotalTicks[kIdleSlot], 2000u);
+    EXPECT_EQ(s.PrevSystemTime, 400u);
 }
 
 TEST(TimeAccounting, StartOfMeasuringZeroesThePreviousTimes) {
@@ -139,4 +210,12 @@
         EXPECT_EQ(s.ProcessTable.TotalDelta[i], 0.0);
     }
     EXPECT_EQ(s.ProcessTable.PrevKernelTime[3], 13u) << "past the entries in use";
-}
+    EXPECT_EQ(s.ProcessTable.PrevUserTime[3], 23u) << "past the entries in use";
+    EXPECT_EQ(s.ProcessTable.TotalDelta[3], 33.0) << "past the entries in use";
+
+    // So the first sample covers the whole life of the process.
+    SampleEntryTimes(s.ProcessTable, 1, 50, 60);
+    EXPECT_EQ(s.ProcessTable.KernelTicks[1], 50u);
+    EXPECT_EQ(s.ProcessTable.UserTicks[1], 60u);
+    EXPECT_EQ(s.ProcessTable.TotalTicks[1], 110u);
+}
